The histogram tests check only a small part of what the builder and the peak search do. The kernel is checked at distances 1 and 8, and bin heights only for neighbouring values, so a wrong weight in between or a wrong cut-off would go unnoticed. The peak search is not shown to go by height rather than position, to stop counting at a non-zero peak minimum after real peaks, or to find the typical values of a built histogram. Please cover these cases, keeping the existing checks, so that the line pitch analysis can be changed with confidence.

The expectations at the end of the kernel test look at `kernel[1]` and `kernel[8]` after a build with parameter 2.0, and the bin check just above them is `1 + 2 * h.kernel[1]`. That fixes the two ends of the kernel and the effect of direct neighbours. It says nothing about `kernel[2]` to `kernel[7]`, nor about how a bin several steps away from a value is filled. A builder that applied `kernel[3]` at distance 4 would still satisfy those lines.

The header declares `kernel[9]` with the remark that `kernel[1..8]` are the ones in use, and it describes each value as spreading a Gaussian bump over its neighbours. This is enough to state the whole result by definition. A value adds 1 to its own bin, `kernel[d]` to a bin at distance d up to 8, and nothing further out. A bin is the sum of those contributions from the values that take part.

I therefore want a deliberately slow sum in the test, compared bin by bin with what `BuildHistogram` produces. The alternative is to write out more expected heights by hand, as the present checks do. That works for two bins, but a range of 29 bins with several overlapping bumps would become a wall of numbers that nobody can review. The sum by definition is short, and it visits bins in the outer loop and values in the inner one, so it does not depend on how the builder fills its storage.

The sum uses the weights in `h.kernel` rather than computing its own. This lets the comparison keep the 1e-12 tolerance that the neighbouring bin checks already use. The weights then need their own check, so a separate test compares all eight with `exp(-d*d / (2*s*s))` for s = 2.0 and s = 2.5, within 1e-6. If one of the two tests fails, the cause is already narrowed to either the weights or the way they are applied.

The inputs matter more than their number. With {20, 28} the two values are exactly 8 apart, so the bin of 20 must hold 1 + `kernel[8]`, which is about 1.005976 for s = 2.5. With {20, 29} they are 9 apart, so the bin of 20 must be exactly its own 1, while the bin of 21 gets `kernel[1]` + `kernel[8]`, about 0.929092. At present neither pair is put to the builder, so a cut-off that is off by one has no check to fail at the bins.

{20, 40} covers the opposite situation, a gap wider than both bumps. The value 20 reaches up to 28 and 40 reaches down to 32, so bins 29 to 31 must stay at zero. {6, 5, 5} sits beside {5, 5, 6} to show that the order of the input is irrelevant. The longest case mixes repeated values with 700, which lies above the limit of 640 and must influence neither the range nor the heights.

The comparison also checks `lo` and `N` against the smallest and largest value within the limit, and it does so with `ASSERT_EQ`. If the range is wrong, comparing bins would only produce a list of misleading failures, so stopping that case there is right. Because several inputs run in one test, I put the input into a `SCOPED_TRACE` and the bin index into the message, so that a failure identifies both.

Running several builds in one test raises the question of what the storage holds at the start of each. `SetUp` zeroes both vectors and attaches them with capacity 700. I move that work into a fixture method that takes the capacity, and `SetUp` calls it with 700. Each compared input then starts from the same state as a fresh test. The vectors keep their 700 elements whatever capacity is announced, so the test for too many bins can use the same method with 10 and still announces the smaller capacity. Whether a build clears stale bins by itself is a separate question, which these cases do not try to answer.

On the search side, I want to show that the order of peaks comes from their heights. If the taller peak also lies further left, a search that merely walks from left to right gives the same answer. So I use heights with the peak of 5 at bin 7 and the peak of 4 at bin 2. The first result must be position 7 with 3 bins on each side, counting the peak bin. The second must be position 2 with 3 bins on the left and 2 on the right, because bin 4 holds 0.2 and the extension minimum is 1.0. Bin 4 is then the only one left, and it is the third peak since the peak minimum is 0.

The peak minimum needs a case in which it cuts off a list that has already begun. Using heights 5, 4 and 0.2 with a minimum of 3.5, a request for three peaks must return 2, at positions 2 and 7. I keep the minimum clear of every height, because I have nothing that settles whether a height equal to it still counts. I also do not look at the third slot, since only the returned count says which entries are peaks.

The last gap is the path that the pitch analysis probably depends on most: build from values, then read the typical values off as peaks. For {120, 100, 100, 120, 100} with s = 2.0, the bin of 100 has height 3 and the bin of 120 has height 2. Going right from 100 the heights are about 2.647, 1.820, 0.974 and 0.406, so an extension minimum of 0.5 takes the bins up to 103. Around 120 the bins from 117 on are taken in the same way.

What then remains is at most about 0.406, well below the peak minimum of 1.5. A request for three peaks must therefore return 2, first 100 and then 120. I assert the positions and the count only. The widths would add little here, because the searches on directly installed bins already cover them with numbers that are easier to read. I pass 40 as the width limit, far more than either bump needs, so it plays no part in the result.

The opening comment says that the answers can be worked out by hand, which is no longer the whole story once a computed sum is involved, so it gets a sentence about the comparison. `std::minmax_element` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, and `std::exp` is covered by `<cmath>`, which is already included. The existing expectations stay as they are, because hand-worked numbers are a useful anchor beside a sum that could share a misunderstanding with the builder.

@@ -3,13 +3,16 @@
  * can be worked out by hand. They all work on one shared histogram, reached through
  * PitchHistogram(), whose bins lie in storage lent by the fixture. A test fills it with
  * BuildHistogram or writes the bins directly with SetBins, then searches it, so a search sees
- * whatever was installed last.
+ * whatever was installed last. Built histograms are also compared, bin by bin, with a slow sum
+ * that follows the definition.
  */
 #include "smoothed_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace orientocr {
@@ -17,12 +20,14 @@
 
 class HistogramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AttachZeroedStorage(700); }
+  // Zeroes the storage and lends it to the module, announcing room for `capacity` (up to 700) bins.
+  void AttachZeroedStorage(int32_t capacity) {
     bins_.assign(700, 0);
     marks_.assign(700, 0);
     // Only raw pointers are handed over, so the vectors need their final size first, and every
     // test must attach its own pair because the previous fixture's vectors are gone.
-    AttachHistogramStorage(bins_.data(), marks_.data(), 700);
+    AttachHistogramStorage(bins_.data(), marks_.data(), capacity);
   }
   // Installs bins directly, for the peak and maximum searches.
   void SetBins(const std::vector<double>& heights, int lo = 0) {
@@ -33,6 +38,30 @@
     h.widthLimit = h.N;
     h.extensionMinimum = 0;
     h.peakMinimum = 0;
+  }
+  // Builds a histogram and compares it with the plain sum over the values within the limit: a value
+  // adds 1 to its own bin and kernel[d] to a bin at distance d, up to distance 8.
+  void ExpectPlainSum(const std::vector<int32_t>& values) {
+    const int32_t limit = 640;
+    const int count = static_cast<int>(values.size());
+    AttachZeroedStorage(700);
+    ASSERT_EQ(BuildHistogram(values.data(), count, limit, 2.5, 0.5, 0, 1.5), 1);
+    std::vector<int32_t> used;
+    for (int32_t v : values) {
+      if (v <= limit) used.push_back(v);
+    }
+    const auto range = std::minmax_element(used.begin(), used.end());
+    const SmoothedHistogram& h = PitchHistogram();
+    ASSERT_EQ(h.lo, *range.first);
+    ASSERT_EQ(h.N, *range.second - *range.first + 1);
+    for (int i = 0; i < h.N; ++i) {
+      double sum = 0;
+      for (int32_t v : used) {
+        const int distance = std::abs(h.lo + i - v);
+        if (distance <= 8) sum += distance == 0 ? 1.0 : h.kernel[distance];
+      }
+      EXPECT_NEAR(h.bins[i], sum, 1e-12) << "bin " << i;
+    }
   }
   std::vector<double> bins_;
   std::vector<uint8_t> marks_;
@@ -55,6 +84,32 @@
   EXPECT_NEAR(h.kernel[8], 0.000335, 1e-6);
 }
 
+TEST_F(HistogramTest, EveryKernelWeightFitsTheGaussian) {
+  const int32_t values[] = {5};
+  for (double s : {2.0, 2.5}) {
+    ASSERT_EQ(BuildHistogram(values, 1, 640, s, 0.5, 0, 1.5), 1);
+    for (int d = 1; d <= 8; ++d) {
+      EXPECT_NEAR(PitchHistogram().kernel[d], std::exp(-d * d / (2 * s * s)), 1e-6)
+          << "s " << s << ", distance " << d;
+    }
+  }
+}
+
+TEST_F(HistogramTest, BinsMatchThePlainSum) {
+  const std::vector<int32_t> cases[] = {
+      {5, 5, 6},
+      {6, 5, 5},                     // the order of the values does not matter
+      {20, 28},                      // distance 8 is the last one with a weight
+      {20, 29},                      // distance 9 adds nothing
+      {20, 40},                      // the bins of 29..31 stay empty
+      {3, 12, 12, 30, 700, 31, 12},  // 700 is above the limit
+  };
+  for (const std::vector<int32_t>& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ExpectPlainSum(values);
+  }
+}
+
 TEST_F(HistogramTest, ValuesAboveTheLimitTakeNoPart) {
   const int32_t values[] = {200, 700};
   ASSERT_EQ(BuildHistogram(values, 2, 640, 2.5, 0.5, 0, 1.5), 1);
@@ -66,7 +121,7 @@
 }
 
 TEST_F(HistogramTest, TooManyBinsFails) {
-  AttachHistogramStorage(bins_.data(), marks_.data(), 10);
+  AttachZeroedStorage(10);
   // Values 0 to 10 span 11 bins and the storage holds 10. This failure is -1, distinct from the 0
   // for no usable value.
   const int32_t values[] = {0, 10};
@@ -98,6 +153,41 @@
   // Bins 0..4 and 6..9 are taken by now, which leaves bin 5; its 0.2 still counts because the peak
   // minimum is 0.
   EXPECT_EQ(peaks[2].position, 5);
+}
+
+TEST_F(HistogramTest, PeaksComeHighestFirst) {
+  // The higher peak lies further right, so a search from left to right would swap the two.
+  SetBins({1, 2, 4, 2, 0.2, 1, 3, 5, 3, 1});
+  PitchHistogram().extensionMinimum = 1.0;
+  HistogramPeak peaks[3];
+  ASSERT_EQ(FindPeaks(peaks, 3), 3);
+  EXPECT_EQ(peaks[0].position, 7);
+  EXPECT_EQ(peaks[0].left, 3);   // bins 5..7
+  EXPECT_EQ(peaks[0].right, 3);  // bins 7..9
+  EXPECT_EQ(peaks[1].position, 2);
+  EXPECT_EQ(peaks[1].left, 3);
+  EXPECT_EQ(peaks[1].right, 2);  // bin 4 is below the extension minimum
+  EXPECT_EQ(peaks[2].position, 4);
+}
+
+TEST_F(HistogramTest, PeakMinimumEndsTheList) {
+  SetBins({1, 3, 5, 3, 1, 0.2, 2, 4, 2, 1});
+  PitchHistogram().extensionMinimum = 1.0;
+  PitchHistogram().peakMinimum = 3.5;
+  HistogramPeak peaks[3];
+  ASSERT_EQ(FindPeaks(peaks, 3), 2);  // 5 and 4 are high enough, 0.2 is not
+  EXPECT_EQ(peaks[0].position, 2);
+  EXPECT_EQ(peaks[1].position, 7);
+}
+
+TEST_F(HistogramTest, BuiltHistogramPeaksAtTheTypicalValues) {
+  const int32_t values[] = {120, 100, 100, 120, 100};
+  ASSERT_EQ(BuildHistogram(values, 5, 640, 2.0, 0.5, 40, 1.5), 1);
+  HistogramPeak peaks[3];
+  // The two bumps take every bin of at least 0.5, and what is left is below the peak minimum.
+  ASSERT_EQ(FindPeaks(peaks, 3), 2);
+  EXPECT_EQ(peaks[0].position, 100);
+  EXPECT_EQ(peaks[1].position, 120);
 }
 
 TEST_F(HistogramTest, PeakPositionsCarryTheOrigin) {
